A camera tests a grid cell before its members, but that test only asks whether the cell's box is in view. A cell full of things too small to see from there, which is common for mirrors and minimaps, still has each member tested. The box also stays as large as passing traffic made it until the cell empties. We want such cells passed over as a whole, and cells that tighten again once whatever stretched them moves or leaves. Ordinary full passes must draw the same renderers as today. A watched renderer that moved during visibility-only frames must be found in its new place when full culling resumes.

A cell today carries a list of members and a box, and CullInto skips it for two reasons: it is empty, or the box misses the frustum. Everything else goes to Consider member by member. Seen, however, has a second reason to refuse an item, namely that it covers too few pixels from the camera's position. That reason is not asked of the cell, so a distant cell of small props costs one test per prop per camera, and each answer is no.

This matters most for cameras that draw into a texture. Seen raises the threshold for them to at least kPictureMinPixels, which is 6, so a mirror or a map refuses far more by size than the main view does. Such a camera runs in addition to the main one, so the wasted tests come on top.

To refuse a whole cell by size I need one more number for it: a radius that no member exceeds. I call it largest and keep it beside lo and hi. The perspective rule in Seen refuses an item when its distance is above its radius and 2 * radius * pixels is below least * distance. A smaller radius and a greater distance both push towards refusal, so testing the largest radius at the nearest point of the box answers for every member at once.

The argument has some margin. A member's centre lies at least its own radius inside the box on each axis, so for a camera outside the box the distance to the centre is at least the distance to the box plus that radius. Rounding in the clamped point therefore should not refuse a cell whose member would just pass. When the camera stands inside the box the distance is 0, which is not above the radius, so the cell is kept.

Take a picture camera with 200 pixels per metre at one metre, and a cell whose box is 100 m away and whose largest member has radius 0.5. The item size is 2 * 0.5 * 200 = 200 and the limit is 6 * 100 = 600. Under the present lines the box is in view, so every member goes to Consider and is refused there. Under the new lines MaySee compares 200 with 600 and skips the cell. With a member of radius 5 the size is 2000, so the cell is opened and its members are judged one by one, as now.

For an orthographic camera distance plays no part. At half a pixel per metre a radius of 5 gives 5 pixels, below the 6 a picture needs, so a cell whose largest member is that size is skipped wherever it lies. I put the size rule into one function, TooSmall, that both Seen and the cell test call. Two copies of the same comparison could drift apart, and then a cell might hide something its members would show.

The radius would be of little use if it only grew. The box has that weakness already: Place widens lo and hi, and only Unplace resets them, when the list is empty. A cell that holds a building or a tree probably never empties, so one lorry that once crossed it leaves its mark for good. With largest the effect is worse: in the example above, a van of radius 4 raises the size to 1600, above 600, and the cell would be opened for this camera long after the van has gone.

So a cell has to be measured again at the right moments. Measuring every cell each frame would be simple but wasteful for still scenery. Instead I mark a cell loose only when the sphere that moved or left actually shaped it, meaning that it reached a side of the box or was at least as large as largest. A car driving through the middle of a cell of bigger things marks nothing. The comparisons use the same expressions as the growth, and if rounding ever made one miss, the cell would merely stay larger than needed, which is safe.

That check needs the sphere the cell last took in, and Refresh overwrites it in the cull cache before Place runs. I therefore copy the bounds before Refresh and hand them to Place and Unplace. Forget has no newer bounds, so it passes the current ones. When Place is called but the sphere is unchanged, which is probably what happens every frame for a still sprite, nothing is marked, or its cell would be measured again for no reason.

The measuring itself happens once, at the end of the full refresh, when all bounds are up to date. A cell that several members leave in one frame is measured a single time. As a renderer sits in at most one cell, the total work is bounded by one more walk over the renderers, so I see no need for a queue or a per-frame budget. If a hook switches a renderer off in the middle of a frame, the cell is only marked; it stays too large until the next refresh, which costs some tests and hides nothing.

There is one trap in the visibility-only mode. There RefreshRenderers refreshes the watched renderers but does not place them. When full culling resumes, Refresh probably reports no change for one that has stopped in the meantime, so it would keep its old cell and the cell its old box. That is already a weakness of the box, and a stale largest would add a second way to miss the renderer. I detect the switch back, place the watched renderers regardless, and measure every cell once, because the spheres the cells had taken in are no longer known.

Emptying a cell now has to reset four things, so Clear does that and Fit starts from it. The growth goes into Grow, which Place and Fit share. The shadow pass probably tests the same boxes, and it would gain from their shrinking without a change of its own. I leave the size test out of it, because a shadow map has no pixel threshold like the one in Seen.

An alternative is to sort each cell's members by radius and stop at the first one too small, but the distance differs per member, and slots are swapped on removal, so the order would need constant upkeep. Smaller cells would tighten the boxes too, at the price of more cells for every camera to walk. Summarising layers per cell is also tempting, but a layer can change without the index being told, so that summary could be wrong.

Tests should compare which renderers are visible, since a full pass must give the same answers as before. Useful cases are a cell of small objects far from a picture camera, the same cell with one large member that must still be drawn, and the same cell again after that member has left. A camera inside a cell's box and an orthographic camera deserve a case each. The last one is a watched renderer that moves to another cell during visibility-only frames, stops, and must be seen in the first full pass.

@@ -2,10 +2,11 @@
 //
 // Every renderer keeps its bounds (Renderer::CullCache), worked out again only when its mesh or
 // its transform changes; renderers sit in square cells of a grid by the centre of their bounds,
-// each cell with a box round its members, so a camera tests a cell before its members and never
-// looks at what lies behind it. A renderer too large for a cell is tested on its own. Nothing in
-// the pass asks an object's dynamic type or builds a list anew: the passes, the cells and the
-// records of the last frame keep their storage.
+// each cell with a box round its members and the radius of the largest, so a camera tests a cell
+// before its members and never looks at what lies behind it or is too small to see from there.
+// Box and radius are taken anew when a member that shaped them moves or leaves. A renderer too
+// large for a cell is tested on its own. Nothing in the pass asks an object's dynamic type or
+// builds a list anew: the passes, the cells and the records of the last frame keep their storage.
 #include <algorithm>
 #include <cmath>
 #include <tuple>
@@ -24,9 +25,19 @@
 constexpr size_t kCellRoom = 128;  // renderers a cell has room for beyond its own (~15 cars)
 constexpr int64_t kMostFilledCells = 128 * 128;  // a grid over 8 km a side
 
+// A renderer's bounds in the world.
+struct Sphere {
+    Vec3 centre{0};
+    float radius = 0;
+};
+
+// What a camera asks of a cell comes from lo, hi and largest. They may be larger than the
+// members need, but not smaller: a cell is passed over only when each member would be.
 struct Cell {
     std::vector<Renderer*> members;
-    Vec3 lo{1e30f}, hi{-1e30f};  // round the members' spheres; grows until the cell empties
+    Vec3 lo{1e30f}, hi{-1e30f};  // round the members' spheres
+    float largest = 0;           // no member's radius is above it
+    bool loose = false;          // a member that shaped the above moved or left: to be fitted
 };
 
 // The camera tests of one camera in a frame, as kept for questions asked after the frame.
@@ -98,7 +109,40 @@
                                                : index.cells[static_cast<size_t>(cell)].members;
 }
 
-void Unplace(Index& index, Renderer& r) {
+Sphere BoundsOf(const Renderer& r) {
+    const Renderer::CullCache& c = r.cullCache();
+    return {c.centre, c.radius};
+}
+
+void Clear(Cell& cell) {
+    cell.lo = Vec3(1e30f);
+    cell.hi = Vec3(-1e30f);
+    cell.largest = 0;
+    cell.loose = false;
+}
+
+void Grow(Cell& cell, const Sphere& s) {
+    cell.lo = glm::min(cell.lo, s.centre - Vec3(s.radius));
+    cell.hi = glm::max(cell.hi, s.centre + Vec3(s.radius));
+    cell.largest = std::max(cell.largest, s.radius);
+}
+
+// Takes the cell's box and largest radius anew from its members.
+void Fit(Cell& cell) {
+    Clear(cell);
+    for (const Renderer* r : cell.members) Grow(cell, BoundsOf(*r));
+}
+
+// Whether the sphere reaches a side of the cell's box or is as large as its largest: only then
+// can the cell shrink once the sphere is gone.
+bool Shapes(const Cell& cell, const Sphere& s) {
+    return s.radius >= cell.largest ||
+           glm::any(glm::lessThanEqual(s.centre - Vec3(s.radius), cell.lo)) ||
+           glm::any(glm::greaterThanEqual(s.centre + Vec3(s.radius), cell.hi));
+}
+
+// Takes the renderer out of its list; was: the bounds its cell last took in.
+void Unplace(Index& index, Renderer& r, const Sphere& was) {
     Renderer::CullCache& c = r.cullCache();
     if (c.cell == -1) return;
     std::vector<Renderer*>& list = ListOf(index, c.cell);
@@ -106,15 +150,18 @@
     list[static_cast<size_t>(c.slot)] = last;
     last->cullCache().slot = c.slot;
     list.pop_back();
-    if (list.empty() && c.cell >= 0) {
+    if (c.cell >= 0) {
         Cell& cell = index.cells[static_cast<size_t>(c.cell)];
-        cell.lo = Vec3(1e30f);
-        cell.hi = Vec3(-1e30f);
+        if (list.empty())
+            Clear(cell);
+        else if (Shapes(cell, was))
+            cell.loose = true;
     }
     c.cell = c.slot = -1;
 }
 
-void Place(Index& index, Renderer& r) {
+// Puts the renderer where its bounds belong; was: the bounds before they were refreshed.
+void Place(Index& index, Renderer& r, const Sphere& was) {
     Renderer::CullCache& c = r.cullCache();
     int cell = Renderer::CullCache::kLarge;
     if (c.radius <= kCellSize) {
@@ -122,17 +169,16 @@
                       static_cast<int32_t>(std::floor(c.centre.z / kCellSize)));
     }
     if (cell != c.cell) {
-        Unplace(index, r);
+        Unplace(index, r, was);
         std::vector<Renderer*>& list = ListOf(index, cell);
         c.cell = cell;
         c.slot = static_cast<int>(list.size());
         list.push_back(&r);
-    }
-    if (cell >= 0) {
+    } else if (cell >= 0 && (was.centre != c.centre || was.radius != c.radius)) {
         Cell& home = index.cells[static_cast<size_t>(cell)];
-        home.lo = glm::min(home.lo, c.centre - Vec3(c.radius));
-        home.hi = glm::max(home.hi, c.centre + Vec3(c.radius));
-    }
+        if (Shapes(home, was)) home.loose = true;
+    }
+    if (cell >= 0) Grow(index.cells[static_cast<size_t>(cell)], BoundsOf(r));
 }
 
 bool IsSprite(const Renderer& r) {
@@ -191,13 +237,27 @@
     return cam.pixelSize().y * 0.5f / std::tan(cam.fieldOfView * 0.5f * kDeg2Rad);
 }
 
+// Whether a sphere covers too few pixels to be drawn from that distance. What holds for one
+// sphere holds for every smaller one at the same distance or farther.
+bool TooSmall(const View& v, const QualityPreset& q, float radius, float distance) {
+    const float least = v.picture ? std::max(q.minPixels, kPictureMinPixels) : q.minPixels;
+    if (v.ortho) return 2 * radius * v.pixels < least;
+    return distance > radius && 2 * radius * v.pixels < least * distance;
+}
+
 // The tests a drawn item passes: in view, and not too small to see from here.
 bool Seen(const View& v, const QualityPreset& q, Vec3 centre, float radius, float& distance) {
     if (!v.frustum.Intersects(centre, radius)) return false;
     distance = Distance(centre, v.position);
-    const float least = v.picture ? std::max(q.minPixels, kPictureMinPixels) : q.minPixels;
-    if (v.ortho) return 2 * radius * v.pixels >= least;
-    return !(distance > radius && 2 * radius * v.pixels < least * distance);
+    return !TooSmall(v, q, radius, distance);
+}
+
+// Whether a member of the cell may pass Seen: the box is in view, and the largest radius would
+// not be too small even at the box's nearest point.
+bool MaySee(const View& v, const QualityPreset& q, const Cell& cell) {
+    if (cell.members.empty() || !v.frustum.IntersectsBox(cell.lo, cell.hi)) return false;
+    const Vec3 nearest = glm::clamp(v.position, cell.lo, cell.hi);
+    return !TooSmall(v, q, cell.largest, Distance(nearest, v.position));
 }
 
 bool DrawnBy(const Renderer& r, int cullingMask) {
@@ -256,7 +316,7 @@
     const QualityPreset q = CurrentQuality();
     const Index& index = I();
     for (const Cell& cell : index.cells) {
-        if (cell.members.empty() || !v.frustum.IntersectsBox(cell.lo, cell.hi)) continue;
+        if (!MaySee(v, q, cell)) continue;
         for (Renderer* r : cell.members) Consider(*r, pass, v, q, frame);
     }
     for (Renderer* r : index.large) Consider(*r, pass, v, q, frame);
@@ -311,7 +371,7 @@
 
 void Forget(const Renderer& r) {
     Renderer::CullCache& c = r.cullCache();
-    if (c.cell != -1) Unplace(I(), const_cast<Renderer&>(r));
+    if (c.cell != -1) Unplace(I(), const_cast<Renderer&>(r), BoundsOf(r));
     if (c.watched) std::erase(I().watched, &r);
     c.watched = false;
 }
@@ -335,13 +395,22 @@
     Index& index = I();
     if (index.fresh && index.everything == everything) return;
     const profile::Scope zone(profile::Zone::Culling);
+    // While only the watched renderers were refreshed, their bounds changed without their cells
+    // being told: they are placed again and every cell is fitted.
+    const bool resumed = everything && !index.everything;
     index.fresh = true;
     index.everything = everything;
     if (everything) {
         RefreshStaticBatches();
-        for (Renderer* r : Renderer::all())
-            if (Refresh(*r) || r->cullCache().cell == -1) Place(index, *r);
+        for (Renderer* r : Renderer::all()) {
+            const Renderer::CullCache& c = r->cullCache();
+            const Sphere was = BoundsOf(*r);
+            if (Refresh(*r) || c.cell == -1 || (resumed && c.watched)) Place(index, *r, was);
+        }
         if (index.grew) FillGrid(index);
+        // A renderer is in one cell at most: together no more than another walk over them all.
+        for (Cell& cell : index.cells)
+            if (cell.loose || resumed) Fit(cell);
     } else {
         for (const Renderer* r : index.watched) Refresh(*r);
     }
